In -fs9 mode, the taxiway writers put attributes the FS9 compiler does not know into XML comments that sit in the middle of a start tag. This affects alt on newer taxiway points and parkings, and drawSurface, drawDetail, flatten and surfaceQuery on taxiway paths. XML allows no comment inside a tag, so the output is not well-formed and a conforming parser rejects it.

These values should stay readable as comments, but outside the tag, directly before the element they belong to. A path's values should share one comment. Output without -fs9, and paths already commented out whole, must not change.

In -fs9 mode the taxiway writers have to hide attributes that the FS9 compiler does not know. They do this by opening a comment at the spot where the attribute would normally stand. That spot is between the element name and the closing "/>", so the comment sits inside the start tag. XML permits comments only outside other markup, which makes such a tag a syntax error and not a tag with a hidden attribute.

The effect is larger than the attribute itself. A conforming parser stops at the first "<" it meets inside a tag, so one newer taxiway point is enough to make the entire output file unreadable. The -fs9 switch exists to produce a file for the older compiler, so this defeats its purpose for airports that carry these records.

There are two sources of the problem. The first is AltitudeLine, which returns the alt line wrapped in "<!--" and "-->" when run.Fs9Mode is set. The point writer and the parking writer both insert that text while their tag is still open. The second is the path writer, where ownComment wraps the draw flags and later, separately, flatten and surfaceQuery, again before the closing "/>".

Take a newer point in -fs9 mode with an altitude of 12500 millimetres. Today the output after the lon attribute is a line feed, then "<!--", the line alt="12.500M", "-->", and only then "    />". With the new lines, the same three comment lines come first, then the TaxiwayPoint tag opens, and it ends with "/>" right after lon. The altitude is still there for a person to read, and the tag is valid.

Now take an editor-format path of type 1 whose type byte has bit 0x20 set and bit 0x40 clear, with flattenText "FLATTEN" and surfaceQueryText "ELEVATION_AND_TYPE". Today the tag contains one comment with drawSurface="TRUE" and drawDetail="FALSE" after the surface attribute, and a second one with flatten and surfaceQuery near the end. With the new lines there is a single comment holding all four lines in that order, followed by an uninterrupted TaxiwayPath tag.

I considered simply leaving the unknown attributes out in -fs9 mode. That would also give well-formed output, but it would lose information the program deliberately keeps. Placing the comment after the element would be legal too. I prefer before, because a reader then meets the note and its element together, and because the comment for unknown bytes of a point is already written ahead of the tag.

For the altitude I replace AltitudeLine with a small WriteAltitudeComment that writes the complete comment. The text of the comment keeps its exact form, including the indentation of the alt line, so only its position changes. The point writer calls it straight after the unknown-bytes comment, and the parking writer calls it once the entry is known to lie whole in the view. A parking entry that does not fit therefore still writes nothing.

Without -fs9 the altitude must remain a real attribute at its present place. For a point, the output today is a line feed, the alt line and "/>" on that same line. The new code writes the line feed and the alt attribute conditionally and then always closes with "/>" and a blank line, which yields the same bytes. A classic point skips the conditional part and is closed as before. For a parking, the alt line still follows lon and precedes heading.

In the path writer the same lines now have two possible positions, so I move them into two helpers, WriteDrawFlags and WriteFlattenLines. Building strings up front and inserting them later would also work, but it would allocate for each path only to postpone a few writes. With the helpers, the -fs9 branch calls both inside the comment before the tag, and the normal branch calls each one at the place its attributes have now.

The condition needs some care. A path with a type above 5 is already enclosed in a comment as a whole in -fs9 mode, and comments cannot nest. So ownComment stays false for those paths, and their attributes remain in the tag, which is itself inside the comment. I also make ownComment require the editor flag. Otherwise a classic path in -fs9 mode, which has no draw flags, would get a comment with two draw lines that do not belong to it.

With that condition the shared comment always has content, because an editor-format path always has both draw flags, whether TRUE or FALSE. flattenText and surfaceQueryText may each be null, and the helper then writes nothing for them. A path without either gets a comment with just the two draw lines, and in normal mode no flatten or surfaceQuery line, as today.

Merging the two path comments into one is a small visible difference beyond the move. I think it is right: once the text is outside the tag, there is no reason to separate the draw flags from flatten and surfaceQuery, and two adjacent comments would only be harder to attribute to the element. Anyone comparing -fs9 output by text will notice both the new position and the merge.

The old remark on AltitudeLine also mentions aprons, so the apron writer probably follows the same pattern with code of its own. That still has to be checked separately; nothing here depends on it. The callers in the airport section pass the same arguments as before, since the public signatures do not change, and the comments fall between sibling elements, where XML allows them.

A test should decode newer points, newer parkings and newer paths in -fs9 mode and check that no "<!--" occurs between the start of a tag and its "/>". It should pin the altitude comment directly before its element, and the single path comment with its four lines in order. Further cases should cover a vehicle path in -fs9 mode, which must have just the one surrounding comment, a classic path, which must have none, and the same records without -fs9, whose text must be identical to today's.

@@ -53,13 +53,29 @@
 constexpr size_t kPathFlatten = 36;      // u8: low nibble flatten, high nibble surfaceQuery
 constexpr size_t kPathNameCopy = 38;     // u16: a copy of byte 5 in some compiler builds
 
-// The alt line of newer points, parkings and aprons; the FS9 compiler does
-// not know it, so in -fs9 mode it stands in a comment.
-std::string AltitudeLine(const RunState& run, const char* indent, int32_t millimetres) {
-  std::string line = run.Fs9Mode ? "<!--\n" : "";
-  AppendFormatted(line, "%salt=\"%.3fM\"\n", indent, millimetres * kMillimetresToMetres);
-  if (run.Fs9Mode) line += "-->\n";
-  return line;
+// Attributes that the FS9 compiler does not know stand in a comment in -fs9
+// mode. XML allows no comment inside a tag, so it must be written before the
+// element that the attributes belong to is opened.
+
+// The comment with the altitude of a newer point or parking.
+void WriteAltitudeComment(XmlFile& out, int32_t millimetres) {
+  WriteFormatted(out,
+                 "<!--\n"
+                 "    alt=\"%.3fM\"\n"
+                 "-->\n",
+                 millimetres * kMillimetresToMetres);
+}
+
+// The drawSurface and drawDetail lines of a path, from its type byte.
+void WriteDrawFlags(XmlFile& out, uint8_t typeByte) {
+  WriteText(out, typeByte & 0x20 ? "    drawSurface=\"TRUE\"\n" : "    drawSurface=\"FALSE\"\n");
+  WriteText(out, typeByte & 0x40 ? "    drawDetail=\"TRUE\"\n" : "    drawDetail=\"FALSE\"\n");
+}
+
+// The flatten and surfaceQuery lines of a path; a null text has no line.
+void WriteFlattenLines(XmlFile& out, const char* flattenText, const char* surfaceQueryText) {
+  if (flattenText) WriteFormatted(out, "    flatten=\"%s\"\n", flattenText);
+  if (surfaceQueryText) WriteFormatted(out, "    surfaceQuery=\"%s\"\n", surfaceQueryText);
 }
 
 // The name of a code in a table; the empty text beyond it.
@@ -137,6 +153,7 @@
     if (longitude > area.MaxLongitude) area.MaxLongitude = longitude;
     if (longitude < area.MinLongitude) area.MinLongitude = longitude;
     if (newer) WriteUnknownBytes(run, point, {{2, 2}});
+    if (newer && run.Fs9Mode) WriteAltitudeComment(run.XmlOut, point.i32(kPointAltitude));
     WriteFormatted(run.XmlOut,
                    "  <TaxiwayPoint index=\"%d\"\n"
                    "    type=\"%s\"\n"
@@ -146,13 +163,9 @@
                    static_cast<int>(index), PointTypeName(point.u8(0)),
                    point.u8(1) == 0 ? "    orientation=\"FORWARD\"\n" : "    orientation=\"REVERSE\"\n",
                    FormatLatitude(latitude).c_str(), FormatLongitude(longitude).c_str());
-    if (!newer) {
-      WriteText(run.XmlOut, "/>\n\n");
-    } else if (run.Fs9Mode) {
-      WriteText(run.XmlOut, "\n" + AltitudeLine(run, "    ", point.i32(kPointAltitude)) + "    />\n\n");
-    } else {
-      WriteFormatted(run.XmlOut, "\n    alt=\"%.3fM\"/>\n\n", point.i32(kPointAltitude) * kMillimetresToMetres);
-    }
+    if (newer && !run.Fs9Mode)
+      WriteFormatted(run.XmlOut, "\n    alt=\"%.3fM\"", point.i32(kPointAltitude) * kMillimetresToMetres);
+    WriteText(run.XmlOut, "/>\n\n");
     return entrySize;
   });
 }
@@ -187,6 +200,15 @@
     }
     // The FS9 compiler knows neither vehicle paths nor the unknown types.
     bool commented = run.Fs9Mode && type > 5;
+    // Nor does it know the draw flags, flatten and surfaceQuery: they go into
+    // one comment before the element, unless the whole path is in a comment.
+    bool ownComment = run.Fs9Mode && editor && !commented;
+    if (ownComment) {
+      WriteText(out, "<!--\n");
+      WriteDrawFlags(out, typeByte);
+      WriteFlattenLines(out, flattenText, surfaceQueryText);
+      WriteText(out, "-->\n");
+    }
     if (commented) WriteText(out, "<!--\n");
     WriteFormatted(out, "  <TaxiwayPath start=\"%d\" end=\"%d\"\n", path.u16(0), endWord & 0x0FFF);
     if (type <= 6)
@@ -200,15 +222,7 @@
       WriteFormatted(out, "    name=\"%d\"\n", numberOrName);
     std::string_view surface = SurfaceName(path.u8(7));
     WriteFormatted(out, "    surface=\"%.*s\"\n", static_cast<int>(surface.size()), surface.data());
-    // The draw flags, flatten and surfaceQuery are unknown to the FS9
-    // compiler: in a comment of their own, unless the whole path is one.
-    bool ownComment = run.Fs9Mode && !commented;
-    if (editor) {
-      if (ownComment) WriteText(out, "<!--\n");
-      WriteText(out, typeByte & 0x20 ? "    drawSurface=\"TRUE\"\n" : "    drawSurface=\"FALSE\"\n");
-      WriteText(out, typeByte & 0x40 ? "    drawDetail=\"TRUE\"\n" : "    drawDetail=\"FALSE\"\n");
-      if (ownComment) WriteText(out, "-->\n");
-    }
+    if (editor && !ownComment) WriteDrawFlags(out, typeByte);
     WriteFormatted(out, "    width=\"%.2fM\"\n    weightLimit=\"%d\"\n", static_cast<double>(path.f32(8)),
                    path.i32(12));
     if (flags & 0x01) WriteText(out, "    centerLine=\"TRUE\"\n");
@@ -217,12 +231,7 @@
     if (flags & 0x10) WriteText(out, "    leftEdgeLighted=\"TRUE\"\n");
     WriteFormatted(out, "    rightEdge=\"%s\"\n", EdgeName((flags >> 5) & 3));
     if (flags & 0x80) WriteText(out, "    rightEdgeLighted=\"TRUE\"\n");
-    if (flattenText || surfaceQueryText) {
-      if (ownComment) WriteText(out, "<!--\n");
-      if (flattenText) WriteFormatted(out, "    flatten=\"%s\"\n", flattenText);
-      if (surfaceQueryText) WriteFormatted(out, "    surfaceQuery=\"%s\"\n", surfaceQueryText);
-      if (ownComment) WriteText(out, "-->\n");
-    }
+    if (!ownComment) WriteFlattenLines(out, flattenText, surfaceQueryText);
     WriteText(out, "    />\n");
     if (commented) WriteText(out, "-->\n");
     return entrySize;
@@ -249,6 +258,7 @@
     uint32_t codeCount = word >> 24;
     size_t size = fixedSize + kAirlineCodeSize * codeCount;
     if (!p.has(0, size)) return size_t{0};
+    if (newer && run.Fs9Mode) WriteAltitudeComment(out, p.i32(kParkingAltitude));
     WriteFormatted(out,
                    "  <TaxiwayParking index=\"%d\"\n"
                    "    type=\"%s\"\n"
@@ -258,7 +268,8 @@
                    static_cast<int>(index), ParkingTypeName((word >> 8) & 0x0F),
                    std::string(ParkingNameText(word & 0x3F)).c_str(), static_cast<int>((word >> 12) & 0x0FFF),
                    FormatLatitude(p.u32(32)).c_str(), FormatLongitude(p.u32(28)).c_str());
-    if (newer) WriteText(out, AltitudeLine(run, "    ", p.i32(kParkingAltitude)));
+    if (newer && !run.Fs9Mode)
+      WriteFormatted(out, "    alt=\"%.3fM\"\n", p.i32(kParkingAltitude) * kMillimetresToMetres);
     WriteFormatted(out, "    heading=\"%.2f\"\n    radius=\"%.1fM\"\n", static_cast<double>(p.f32(8)),
                    static_cast<double>(p.f32(4)));
     for (int k = 0; k < 4; ++k) {
